In the template screen panel, a block selected on the open screen can only become a screen field to mark or a one-row identification item. There is no way to make it the area of the current rule, so the user has to read off cell positions and enter four numbers by hand. Let the user turn the selected block, of one or several rows, into the current rule's area from the toolbar. Afterwards the panel should list the screens that pass the changed rule, keep the open screen open if it still passes, and show the rule in the inspector.

The toolbar offers Back, Foward, Top and Copy Selected Area. Copy Selected Area is the only one of these that does anything with a selected block, and CopyArea refuses a block unless its top and bottom rows are equal. AreaSelected follows the same condition when it enables the action. A block of several rows therefore has no use for a rule, although a rule's area is exactly such a rectangle.

The data for this already exists. THostArea holds StartRow, StartCol, EndRow and EndCol, 1-based, with 0 meaning not set, and THostRule offers Area and SetArea. SelectedArea gives the block as 0-based, inclusive cells. The missing piece is the step between the two, plus the work of bringing the panel up to date once the rule has changed.

Take a block over columns 4 to 23 and rows 2 to 5. Today AreaSelected leaves actCopyArea disabled, because area.top() is 2 and area.bottom() is 5, and CopyArea would return early for the same block. With the new action, the rule gets StartRow 3, EndRow 6, StartCol 5 and EndCol 24. Each value is the cell number plus 1, because both ends are inclusive in both forms.

A block on a single row should work with both actions. For columns 10 to 14 on row 3, Copy Selected Area makes an item with Col 11, Len 5 and Row 4, as it does now. The new action sets StartRow and EndRow to 4, StartCol to 11 and EndCol to 15. The choice between them belongs to the user, so I enable both for such a block.

I put the action on the toolbar beside Copy Selected Area, and not in the grid's context menu. The menu falls back to the single cell under the mouse when no block is selected, which is sensible for marking a field but would let a stray pick shrink a rule's area to one cell. The new action requires an active selection, so that cannot happen. I also do not stretch Copy Selected Area to cover several rows, since its meaning would then depend on the shape of the block.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They need only what the panel already makes public: CurrentRule, ShownScreen, ScreenList, ListScreens, OpenItem, the grid, the tabs and the Inspect callback. The action has no member pointer, so I give it an object name and look it up with findChild. The constructor creates it together with the other toolbar actions, ahead of the screen list.

One predicate decides whether the block can become the area: there is a current rule, the selection is active, and all four edges fit. AreaSelected uses it to enable the action, and the handler checks it again on trigger. The second check matters because the current rule may change after the action was enabled, and then the handler simply does nothing.

The area's members are uint8_t, as are Col, Len and Row of an identification item. CopyArea already limits its cells to 254 so that adding 1 stays within 255. The new code needs the same limit, so I name it once and use it in both places. CopyArea's condition keeps its exact meaning. For the rule area I also refuse a negative left or top, because cell -1 would become 0, and 0 means that this side is not set.

Setting the area alone is not enough, because the set of passing screens depends on it. The thumbnails would keep showing the screens that passed with the old area. So I list the screens again through ListScreens, which needs the application. I find it by walking up the owners from the rule, starting with the rule itself. If no application owns the rule, there is nothing to list from, and the panel only repaints the grid.

Listing again has a cost for the user: it forgets which screen was shown. The user has just drawn a block on that screen and probably wants to see the outline there. I remember the screen before listing and look for it in ScreenList afterwards. If it is there and not already open, OpenItem opens it at its new index, which probably also sets Back and Foward to match that position. If it no longer passes, the panel stays with whatever ListScreens chose, just as if the rule had been picked afresh. I prefer that to holding open a screen that the rule rejects, because leaving it tells the user that the new area does not match there.

Three smaller steps belong to the same operation. TemplateModified is set, because SetArea only assigns the value and the template editor reads that flag to learn of changes. The first tab, Screen-Rule Area, is selected so that the changed outline is the one painted. Finally, Inspect gets the rule, so the inspector probably rereads the four numbers; whether it refreshes when the same node is already inspected still has to be checked. Reserved in the area is kept, because I change a copy of the present area and do not build a new one.

CopyArea and MarkArea both clear the selection and disable actCopyArea. The new action must go back to disabled at the same moments, and the rule-area handler needs the same steps. A small shared function does this for all three. The order stays the same, with the selection cleared first and the actions disabled after it, so a notification from ClearSelection could not leave either action enabled. For marking and copying, the new action's state is the only difference.

Existing callers are not affected. CopyArea, MarkArea and GridClicked keep their signatures and results, including the refusal of a two-row block in CopyArea. The new action is added after Copy Selected Area, so the earlier toolbar actions keep their order.

A test should select a block of several rows under a rule, find the action by its object name and trigger it, then compare all four numbers of the area with the cells plus 1. It should also check that the action is disabled without a rule and after a use, and that Copy Selected Area is still refused for two rows. Two list cases are worth pinning down: a shown screen that still passes stays open at its new index, and one that no longer passes is missing from ScreenList. With no application above the rule, the list should remain as it was.

@@ -4,7 +4,9 @@
  * index with FScreenList; OpenItem or ShowScreen then swaps the list for the full-size
  * LocalScreenGrid with its toolbar and area tabs. The grid reports back through callbacks:
  * GridFieldsReady finds the matching rules and hotspots for the loaded fields, DrawAreas paints
- * outlines, and clicks, selections and the context menu pick fields or screen ids. The Inspect,
+ * outlines, and clicks, selections and the context menu pick fields or screen ids. Set Rule Area
+ * on the toolbar makes the selected block the current rule's area and lists the screens again,
+ * since other screens may pass the rule then. The Inspect,
  * Inspected and Model callbacks link the panel to the editor's inspector and model.
  */
 #include "uTemplateScreenPanel.h"
@@ -68,6 +70,79 @@
     return nullptr;
 }
 
+// The highest 0-based cell that still fits a uint8_t position after adding 1.
+constexpr int MaxCell = 254;
+
+// The toolbar action that makes the selected block the rule's area. The constructor creates it
+// under this name before the grid can raise any event.
+QAction* RuleAreaAction(const TTemplateScreenPanel& Panel)
+{
+    return Panel.findChild<QAction*>(QStringLiteral("actRuleArea"));
+}
+
+// Whether the grid's selected block can become the current rule's area. A negative cell is
+// refused: it would turn into 0, which means "not set" in a THostArea.
+bool CanTakeRuleArea(const TTemplateScreenPanel& Panel)
+{
+    if (!Panel.CurrentRule() || !Panel.LocalScreenGrid->SelectionActive())
+        return false;
+    const QRect cells = Panel.LocalScreenGrid->SelectedArea().normalized();
+    return cells.left() >= 0 && cells.top() >= 0 && cells.right() <= MaxCell && cells.bottom() <= MaxCell;
+}
+
+// Ends the block selection after it was used, and with it the actions that need one.
+void EndBlock(TTemplateScreenPanel& Panel)
+{
+    Panel.LocalScreenGrid->ClearSelection();
+    Panel.actCopyArea->setEnabled(false);
+    RuleAreaAction(Panel)->setEnabled(false);
+}
+
+// The application that Node belongs to, found up the owner chain, or null.
+THostApp* AppOf(THostNode* Node)
+{
+    for (THostNode* n = Node; n; n = dynamic_cast<THostNode*>(n->Owner()))
+        if (auto* app = dynamic_cast<THostApp*>(n))
+            return app;
+    return nullptr;
+}
+
+// Makes the selected block the current rule's area and brings the panel up to date with it.
+void TakeRuleArea(TTemplateScreenPanel& Panel)
+{
+    // The rule may have changed since the action was enabled.
+    if (!CanTakeRuleArea(Panel))
+        return;
+    THostRule* rule = Panel.CurrentRule();
+    const QRect cells = Panel.LocalScreenGrid->SelectedArea().normalized();
+    // Cells are 0-based and the area is 1-based, both inclusive. For example, columns 4..23 of
+    // rows 2..5 give StartRow 3, EndRow 6, StartCol 5 and EndCol 24.
+    THostArea area = rule->Area();
+    area.StartRow = uint8_t(cells.top() + 1);
+    area.StartCol = uint8_t(cells.left() + 1);
+    area.EndRow = uint8_t(cells.bottom() + 1);
+    area.EndCol = uint8_t(cells.right() + 1);
+    rule->SetArea(area);
+    // SetArea only assigns; the template editor learns of the change from this flag.
+    TemplateModified = true;
+    EndBlock(Panel);
+    // The rule-area tab is the one that outlines the new area.
+    Panel.ScreenTab->setCurrentIndex(0);
+    if (THostApp* app = AppOf(rule)) {
+        // Other screens may pass now. The screen the block was drawn on stays open if it still
+        // passes; otherwise the panel shows what ListScreens chose.
+        THostScreen* shown = Panel.ShownScreen();
+        Panel.ListScreens(app);
+        const auto& list = Panel.ScreenList();
+        const auto at = std::find(list.begin(), list.end(), shown);
+        if (at != list.end() && Panel.ShownScreen() != shown)
+            Panel.OpenItem(int(at - list.begin()));
+    }
+    Panel.Redraw();
+    if (Panel.Inspect)
+        Panel.Inspect(rule);
+}
+
 } // namespace
 
 TTemplateScreenPanel::TTemplateScreenPanel(QWidget* Parent) : QWidget(Parent)
@@ -83,6 +158,12 @@
     // Copy Selected Area stays disabled until AreaSelected sees a one-row selection under a
     // current rule.
     connect(actCopyArea, &QAction::triggered, this, [this] { CopySelectedArea(); });
+    // Set Rule Area takes a block of any number of rows; AreaSelected enables it as well.
+    QAction* actRuleArea = tbScreen->addAction(QStringLiteral("Set Rule Area"));
+    actRuleArea->setObjectName(QStringLiteral("actRuleArea"));
+    actRuleArea->setToolTip(QStringLiteral("Make the selected block the area of the current rule"));
+    actRuleArea->setEnabled(false);
+    connect(actRuleArea, &QAction::triggered, this, [this] { TakeRuleArea(*this); });
     // The toolbar appears only while a single screen is open, and OpenItem shows it.
     tbScreen->setVisible(false);
     layout->addWidget(tbScreen);
@@ -405,6 +486,8 @@
     // Enabled under the same conditions that CopyArea checks: a current rule and a selection of a
     // single row.
     actCopyArea->setEnabled(LocalScreenGrid->SelectionActive() && FCurrentRule && area.top() == area.bottom());
+    // A rule's area may span several rows, so the block's height does not matter here.
+    RuleAreaAction(*this)->setEnabled(CanTakeRuleArea(*this));
 }
 
 void TTemplateScreenPanel::CopySelectedArea()
@@ -417,9 +500,10 @@
 void TTemplateScreenPanel::CopyArea(const QRect& Area)
 {
     const QRect area = Area.normalized();
-    // A cap of 254 keeps Col and Row at 255 or less after adding 1, so they fit in the uint8_t
-    // fields below.
-    if (!FCurrentRule || area.top() != area.bottom() || area.left() < 0 || area.right() > 254 || area.top() > 254)
+    // The cap of MaxCell keeps Col and Row at 255 or less after adding 1, so they fit in the
+    // uint8_t fields below.
+    if (!FCurrentRule || area.top() != area.bottom() || area.left() < 0 || area.right() > MaxCell
+        || area.top() > MaxCell)
         return;
     // The new screen id is owned by the current rule and attached as its child, so it appears
     // under the rule and in the id tab.
@@ -429,8 +513,7 @@
     id->Col = uint8_t(area.left() + 1);
     id->Len = uint8_t(area.right() - area.left() + 1);
     id->Row = uint8_t(area.bottom() + 1);
-    LocalScreenGrid->ClearSelection();
-    actCopyArea->setEnabled(false);
+    EndBlock(*this);
     Redraw();
 }
 
@@ -460,8 +543,7 @@
         return nullptr;
     // The selection is cleared only once a field was found, so a miss leaves the block for another
     // try.
-    LocalScreenGrid->ClearSelection();
-    actCopyArea->setEnabled(false);
+    EndBlock(*this);
     if (Inspect)
         Inspect(field);
     Redraw();
